`arcx c` can write an entry whose header does not match its data. A FILE that changes after it has been accepted but before it is read goes in with its new contents under its old date. If it grows past 4 GB in that time, the original size in the header wraps around. A method forced with `-m` can also make the data itself exceed 4 GB. Date each entry by the file as it was read. Refuse contents or data too large for an ARC entry with a message, a failed-entry status and no entry, while the other files are still stored.

The root of this is that a FILE is looked at twice. `Acceptable` stats each path, refuses a size above `UINT32_MAX`, and pushes the path with `st.st_mtime`. `ReadWhole` opens the file later, when its turn comes in the loop of `RunCreate`. Every file ahead of it in the list is read and encoded first, and with several methods tried per file that can take a while. What the first look established may therefore no longer hold at the second.

The date is the more likely victim. Say a file is accepted with a modification time of 10:00:00 and is rewritten at 10:05:00 while earlier files are being encoded. `ReadWhole` then returns the new contents, but `accepted[i].modified` still says 10:00:00. The DOS time word becomes 20480 when it should be 20640. A tool that compares dates would take the entry for the older version of the file.

The size is rarer but worse. `ReadWhole` deliberately follows a file that grows, extending `contents` by 65536 bytes at a time, and nothing limits the result. `entry.originalSize` is then a `static_cast<std::uint32_t>` of `contents.size()`. A file that has reached 4,294,967,306 bytes by the time it is read gets an original size of 10. The forced-method branch has a similar hole on the data side, because it keeps whatever `EncodeMethod` yields. With method 3, a byte 0x90 takes two bytes, so 3,000,000,000 bytes in which every second one is 0x90 become 4,500,000,000 bytes of data. The compressed size field in the header is 32 bits wide too, so it would probably say 205,032,704, and a reader that trusts it would lose its place in the archive.

I let `ReadWhole` report the modification time from the descriptor it reads, and pass it `accepted[i].modified` to refresh. That keeps the existing flow: the field that dates the entry is still the one in `Accepted`, only more recent. Calling `::stat` on the path again in the loop would be weaker, since the path may by then name another file than the one that was read. The loop also runs inside the archive's directory, so a relative path would resolve wrongly there.

I take the time with a second `::fstat` after the last read and not from the one that sizes the buffer. The function expects files that grow while it reads, and for such a file the earlier time would predate the bytes appended since. A file overwritten behind the reading position can still give mixed contents, but it then carries the later date, which I find the more honest of the two. If that `::fstat` fails, the function returns false with `errno` preserved across `::close`, and the caller reports "cannot read" as for any other read failure.

For the limit, `ReadWhole` stops as soon as `got` exceeds the largest entry size, so a file that keeps growing is not followed further. The loop then refuses the contents with the same words `Acceptable` uses, which is why the text and the limit become shared constants. A file of exactly 4,294,967,295 bytes still passes, as it does now. The check on `entry.data.size()` stands after both branches. It matters only for a forced method, because `SmallestMethod` tries stored first and so never returns more than the contents.

Both refusals raise the status to `ArcxEntryFailed` and move on to the next file. That affects the end of the run: when nothing has been stored, the code returns `ArcxArchiveFailed`, which would overstate a run whose single file was merely too large. I return the worse of `status` and `ArcxEntryFailed` there. A read failure has already raised `status` to `ArcxArchiveFailed`, so that case still exits with 2, while a size refusal on its own exits with 1.

A cheap test sets a known modification time on a small file, creates an archive and checks the entry's date and time words. A sparse file above the limit pins the refusal text and exit code 1 without much disk space. Changing a file between acceptance and reading needs a second thread or process, and the swelling case needs gigabytes of memory, so I would check those two by hand.

@@ -68,8 +68,12 @@
     ReportPath(path, words);
 }
 
-// The whole file at path, taken from the directory dirFd.
-bool ReadWhole(int dirFd, const std::string& path, Bytes& contents) {
+constexpr std::uint64_t MaxEntrySize = UINT32_MAX;  // the header's sizes are 32-bit fields
+constexpr const char* TooLarge = "larger than an ARC entry can be (4 GB), not stored";
+
+// The whole file at path, taken from the directory dirFd, and its modification time after the
+// last byte was read. Reading stops once past MaxEntrySize: the caller refuses such contents.
+bool ReadWhole(int dirFd, const std::string& path, Bytes& contents, std::time_t& modified) {
     const int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
@@ -91,10 +95,15 @@
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
+        if (got > MaxEntrySize) break;
     }
     contents.resize(got);
+    const bool dated = ::fstat(fd, &st) == 0;  // again: it may have changed while it was read
+    const int err = errno;
     ::close(fd);
-    return true;
+    errno = err;
+    if (dated) modified = st.st_mtime;
+    return dated;
 }
 
 // ---- The new archive's file ------------------------------------------------------------------
@@ -132,7 +141,7 @@
 // One FILE given to c that can go into the archive.
 struct Accepted {
     std::string path;
-    std::time_t modified;
+    std::time_t modified;  // dates the entry; set when accepted, refreshed when the file is read
 };
 
 // Regular files only: a directory (ARC archives hold none) or another kind of file is refused.
@@ -148,8 +157,8 @@
         refusal = "a directory, not stored (ARC archives hold files only)";
     } else if (!S_ISREG(st.st_mode)) {
         refusal = "not a regular file, not stored";
-    } else if (static_cast<std::uint64_t>(st.st_size) > UINT32_MAX) {
-        refusal = "larger than an ARC entry can be (4 GB), not stored";
+    } else if (static_cast<std::uint64_t>(st.st_size) > MaxEntrySize) {
+        refusal = TooLarge;
     }
     if (refusal != nullptr) {
         ReportPath(path, refusal);
@@ -238,9 +247,14 @@
     Bytes contents;
     Bytes bytes;
     for (std::size_t i = 0; i < accepted.size(); ++i) {
-        if (!ReadWhole(inDirectory.saved, accepted[i].path, contents)) {
+        if (!ReadWhole(inDirectory.saved, accepted[i].path, contents, accepted[i].modified)) {
             ReportPathError(accepted[i].path, "cannot read", errno);
             status = std::max(status, ArcxArchiveFailed);
+            continue;
+        }
+        if (contents.size() > MaxEntrySize) {  // it has grown since it was accepted
+            ReportPath(accepted[i].path, TooLarge);
+            status = std::max(status, ArcxEntryFailed);
             continue;
         }
         ArcEntry entry;
@@ -256,6 +270,12 @@
         } else {
             entry.method = SmallestMethod(contents, options.squash, entry.data);
         }
+        if (entry.data.size() > MaxEntrySize) {  // a forced method can swell the contents
+            ReportPath(accepted[i].path,
+                       "larger than an ARC entry can be (4 GB) once encoded, not stored");
+            status = std::max(status, ArcxEntryFailed);
+            continue;
+        }
         bytes.clear();
         AppendEntry(bytes, entry);
         if (!WriteAll(EntryOutput.fd, bytes)) {
@@ -274,7 +294,7 @@
     if (stored == 0) {
         ReportPath(archive, "no file to store, no archive written");
         DropEntryFile();
-        return ArcxArchiveFailed;
+        return std::max(status, ArcxEntryFailed);
     }
     if (!WriteAll(EntryOutput.fd, endMarker)) {
         ReportPathError(archive, "write error", errno);
